Combat numbers under one anchor have no upper limit. `battle::sh_hp` reuses a number only once it has faded out completely; otherwise it copies the template again. When numbers arrive faster than they fade, the labels pile up into an unreadable heap, and the copies stay under the anchor afterwards.

Let at most 32 combat numbers float under one anchor. Once that many are afloat and none has faded, a new number should take over the one that has floated longest and start afresh with its own text, colour and position. Below that limit, numbers should appear as they do today.

`battle::sh_hp` works as a small pool. It walks the children of the anchor `ls_p`, skips everything that has no label or whose alpha is not exactly zero, and reuses the first remaining child that carries a `text_dis`. If the walk finds none, it instantiates the `text::combat_number` template under the anchor. The pool therefore grows to the highest count of numbers that were ever visible at once under that anchor, and no line here stops that growth.

The cause is the alpha test. A number that is still slightly visible counts as unavailable, so a burst of numbers leads to new copies as soon as no faded one is left. One hit can show several numbers on the same card, because true damage and ordinary damage both go to the target's anchor, and a quick fighter probably lands its next hits long before the first numbers are gone. `text_dis` has a default life of 50 ticks, which is one second of game time, so arrivals at a rate of two per tick would put about 100 labels on one card.

This costs readability first, since nobody can read that many overlapping labels. It also costs work that lasts: each copy stays a child of the anchor with its own behaviour, and every later call that finds no faded one before it has to look at it too. A limit per anchor solves both, and `sh_hp` is the right place for it because it is where the choice between reuse and copying is made.

I considered dropping the new number when the anchor is full. That is simpler, but it hides the most recent hit and keeps stale ones on screen, which is the wrong way round for a fight. Merging several hits into one sum would need the amounts, and `sh_hp` receives only finished text such as a damage figure with a suffix. Taking over the oldest number needs nothing new, because `text_dis` already counts its ticks afloat in `jc`.

The limit is 32, as a named constant beside the other tuning values. An ordinary exchange of a few numbers per hit should stay well below it, so normal play looks the same. It is still below the 50 numbers that one arrival per tick would produce over a 50-tick life. The limit is counted per anchor and not for the whole board, so a crowded card does not take numbers away from another card or from a reward lane.

The walk now has to look at visible numbers too. For each child with a label, a panel group and a `text_dis`, it reuses the child at once if its alpha is zero; otherwise it counts the child as afloat and remembers the one with the largest `jc`. Only after the whole walk has found no faded child does the limit matter. A faded number near the end of the children is therefore still preferred over one that is visible.

Asking for a panel group up front does not change which faded children qualify. `alpha()` returns 1 for a node without a group, so such a node already fails the present test for zero. It does matter for taking over a visible number, because that path writes through `edit_group()`, and a child without a group must never be chosen there. Such a child is not counted towards the limit either.

Take 40 calls on one anchor that starts empty, with a few calls per tick and no number faded yet. Under the present lines every call finds only visible children, so the anchor ends with 40 labels. Under the new lines the first 32 calls make 32 copies, and calls 33 to 40 each take over the number with the highest `jc` at that moment. The anchor ends with 32 labels, and all eight late texts are shown as long as they are not all squeezed into a single tick.

For a smaller case, take an anchor with three numbers whose `jc` values are 40, 12 and 3, all still visible. Both the present and the new lines make a fourth copy, because 3 is below 32. If the second of the three has alpha zero, both versions reuse it, reset its `jc` to 0 and put it back at the local origin with alpha 1. The common case therefore keeps its result.

Ties need a decision. Numbers shown in the same tick have the same `jc`, and the strict comparison keeps the first of them in child order. If more than 32 numbers arrived within one tick on an empty anchor, the later ones would replace each other in the first child. That is acceptable, because those numbers would sit on top of each other for that tick anyway, and a separate running counter is not worth having for it.

The reuse path and the copy path already repeat the text, the start values, the colour and the `RewardLanes::shown` call, and a third path would repeat them again. I put that shared part into one helper, and a second helper first rewinds an existing number and then calls it. A fresh copy still does not get its position or group overwritten, so it keeps what the template gives it. The rewind now happens before the text is set instead of after it, but both fall within the same call, and `shown` still runs last, when the number is complete. The early return for `AwayClock::catching_up` stays ahead of all this.

A test should fill one anchor with 32 numbers, give one of them the highest `jc`, show another, and check that the child count is still 32 and that this very node now carries the new text, colour and start values with `jc` at 0. A second check should set one number's alpha to zero on a full anchor and expect that one to be reused, even though a visible one has a higher `jc`. A third should show that a second anchor still gets its own copy while the first is full. It is also worth checking that `RewardLanes::shown` is called once for a number that was taken over.

@@ -1,5 +1,5 @@
 // The fighter on a card: its own attack timer, the lunge at the first living enemy, and
-// the pooled combat numbers that float up from the card.
+// the pooled combat numbers that float up from the card, a limited count under each anchor.
 #include "battle/battle.h"
 #include "battle/card.h"
 #include "battle/lanes.h"
@@ -20,11 +20,43 @@
 // Summed float steps fall a hair short of the interval (fifty steps of 0.02 make 0.99999);
 // without this slack every attack would come one tick late.
 constexpr float kTimerSlack = 1e-4f;
+// The most combat numbers afloat under one anchor: more could not be read, and every copy
+// made stays there for good.
+constexpr size_t kMostAfloat = 32;
 
 // The board list a side attacks, if the board still has it.
 std::vector<Node*>* target_side(int list) {
     if (list < 0 || static_cast<size_t>(list) >= globe::battle_sz.size()) return nullptr;
     return &globe::battle_sz[static_cast<size_t>(list)];
+}
+
+// What one combat number shows and where its float starts.
+struct CombatNumber {
+    const std::string& str;
+    ui::Color colour;
+    float x, y, drift;
+};
+
+// Gives a label its number and tells the screen design of it.
+void show_number(Node* entry, text_dis* td, const CombatNumber& n) {
+    entry->set_text(n.str);
+    if (td) {
+        td->x_qs = n.x;
+        td->y_qs = n.y;
+        td->yxx = n.drift;
+    }
+    entry->set_color(n.colour);
+    if (RewardLanes::shown) RewardLanes::shown(entry);
+}
+
+// Starts a label that has floated before afresh with a new number; it has a panel group.
+void reuse_number(Node* entry, text_dis* td, const CombatNumber& n) {
+    entry->edit_pos() = {0, 0, 0};
+    entry->edit_group()->alpha = 1;
+    entry->edit_group()->interactable = false;
+    entry->edit_group()->blocks = false;
+    td->jc = 0;
+    show_number(entry, td, n);
 }
 }  // namespace
 
@@ -76,33 +108,32 @@
                    float yixx) {
     // Nobody watches the fight while time away is played: its numbers are not shown.
     if (AwayClock::catching_up) return;
+    const CombatNumber number{str, lsc, lsxx, ls_yy, yixx};
+    size_t afloat = 0;
+    Node* oldest = nullptr;
+    text_dis* oldest_td = nullptr;
     for (auto& child : ls_p->children()) {
         Node* entry = child.get();
-        if (!entry->label() || entry->alpha() != 0.0f) continue;
+        if (!entry->label() || !entry->group()) continue;
         auto* td = entry->get<text_dis>();
         if (!td) continue;
-        entry->set_text(str);
-        entry->edit_pos() = {0, 0, 0};
-        entry->edit_group()->alpha = 1;
-        entry->edit_group()->interactable = false;
-        entry->edit_group()->blocks = false;
-        td->jc = 0;
-        td->x_qs = lsxx;
-        td->y_qs = ls_yy;
-        td->yxx = yixx;
-        entry->set_color(lsc);
-        if (RewardLanes::shown) RewardLanes::shown(entry);
+        if (entry->alpha() == 0.0f) {
+            reuse_number(entry, td, number);
+            return;
+        }
+        ++afloat;
+        if (!oldest_td || td->jc > oldest_td->jc) {
+            oldest = entry;
+            oldest_td = td;
+        }
+    }
+    // None has faded and the anchor is full: the one longest afloat makes room.
+    if (oldest && afloat >= kMostAfloat) {
+        reuse_number(oldest, oldest_td, number);
         return;
     }
     Node* copy = ui::instantiate(*globe::g_arry_text.at(+text::combat_number), ls_p);
-    copy->set_text(str);
-    if (auto* td = copy->get<text_dis>()) {
-        td->x_qs = lsxx;
-        td->y_qs = ls_yy;
-        td->yxx = yixx;
-    }
-    copy->set_color(lsc);
-    if (RewardLanes::shown) RewardLanes::shown(copy);
+    show_number(copy, copy->get<text_dis>(), number);
 }
 
 }  // namespace fz
